In a dealer edition, the search button misreads percent escapes in the dealer's own search address. "%20", "%2F" or "%3D" is taken for the length or type-code placeholder plus a stray character, so a wrong page opens. Such escapes should reach the browser unchanged. "%1" must stay the part number whatever follows it. A "%2" or "%3" directly followed by a hexadecimal digit will now count as an escape, and that is accepted. OnlineSearchUrl should also read as a plain choice between its three addresses, with the results for the support search and the product page unchanged.

OnlineSearchUrl does three jobs in one body. It returns the support link when there is no focused row, it expands the dealer pattern in a nested loop, and otherwise it fills a ProductPageInput field by field and passes it to ProductPageLink. The fault is in the dealer loop, and the way the function is built makes it easy to overlook.

The loop looks at a "%" and at the one character after it. If that character is 1, 2 or 3, it appends a value and skips the digit. The loop never looks one character further. A dealer address is itself a web address, however, so it may contain percent escapes of its own, and the most common ones start with exactly these digits: "%20" for a blank, "%2F" for a slash, "%26" for an ampersand, "%3D" for an equals sign.

Take the pattern tail "s?q=%1&f=a%20b" with LabelPartNo "163489" and the length panel hidden. The present loop replaces "%1" correctly, then reads "%2" as the length, appends an empty string and copies the "0". The result is "s?q=163489&f=a0b". With the panel visible and Edit_X holding "50", the same tail gives "s?q=163489&f=a500b". Both results are well-formed, so nothing signals a mistake, and the dealer's site simply receives a filter that nobody wrote. With the new rule, both cases give "s?q=163489&f=a%20b".

The type code has the same problem. In "s?r=x%3D1&t=%3" with LabelTypeCode "ABC", the loop turns "%3D" into "ABCD", so the result is "s?r=xABCD1&t=ABC". It should be "s?r=x%3D1&t=ABC", with only the final "%3" replaced. There the "%3" is the end of the pattern, so the check for a following character has to treat a missing character as no escape.

The rule I want is that "%2" and "%3" are placeholders unless a hexadecimal digit follows. I accept both upper-case and lower-case digits, because escapes are valid in either case. "%1" remains a placeholder whatever follows. The escapes "%10" to "%1F" stand for control characters, which a search address has no use for, while a part number directly followed by a digit or a letter from A to F is quite conceivable. Leaving "%1" alone keeps such patterns working as they do today.

This rule has a cost. A pattern that writes "%2" or "%3" and then a literal digit or a letter from A to F, such as "%2abc", was filled before and is now copied as it stands. The two readings cannot be told apart from the text alone, and in a web address the escape is the far more likely meaning. A dealer who really needs that literal can write its first letter as an escape: in "%2%61bc" the "%2" is followed by another "%", so it is still the length, and "%61" is copied. A separate marker for literal percent signs would avoid the ambiguity, but dealers would then have to rewrite their addresses in a private notation, so I prefer to honour the standard one.

Encoding a stray "%" or collapsing "%%" into one is tempting at this point, but neither belongs to this problem. The existing comment describes "a%%1" explicitly: the first "%" is copied and the second one, with its 1, becomes the encoded part number. The new test gives the same answer, because the first "%" is followed by "%", which is not one of the three digits. The pass still goes over the pattern only, so a type code whose encoded form contains "%2F" is appended and never examined again.

An escape needs no branch of its own in the copying. Once the "%" of "%20" is found not to start a placeholder, it is copied like any other character, and the "2" and "0" follow in the next two steps, since neither of them is a "%". The loop therefore comes down to one question per position. I put that question into IsDealerPlaceholder, where the reason for the exception for "%1" can be written beside the rule. DealerSearchAddress then does the filling, and "%2" still yields nothing while Panel_XLengthVisible is false.

With the loop gone, it makes sense to finish the separation. The product-page fields can be filled in ProductPageOf, which takes the row as a ProductRecord reference. At present the code dereferences in.FocusedRow several times and relies on the early return far above it. A reference parameter states that requirement in the signature. The assignments keep their order and their values: the row's type code when it has one, the label's type code for kind "T", and the support link for SparePartsSearchLink. OnlineSearchUrl itself then consists of two conditions and three returns, in the same order as now.

These helpers can be static functions, since no other file needs them, and the signature of OnlineSearchUrl does not change. The main window calls it with the build's dealer edition and checks the result with IsBrowserUrl, and that call needs no change. A build without a dealer name or without a dealer search address does not enter the new expansion at all, so its results stay as they are. The existing tests compare dealer results as well, and it still has to be checked that none of their patterns puts a hexadecimal digit directly after "%2" or "%3". I think that is unlikely, because such a pattern would probably only appear in a test of this very ambiguity.

New tests should pin the dealer branch with the two example patterns above, the first with the length panel both hidden and visible. They should also cover a lower-case escape such as "%2f", "%2" and "%3" as the last characters of the pattern, and "%2" followed directly by "%3", where both must be filled.

Two further cases protect behaviour that must not move. "%12" has to give the part number followed by "2", and "a%%1" has to give "a%" followed by the part number. For the product page, one row with kind "T" and a type code of its own is worth keeping under test, because that assignment now goes through the row parameter and the label's type code must still win.

@@ -1,8 +1,9 @@
 /*
  * Builds the address the search button opens from a snapshot of the window's state and hands it to
  * an opener the caller gives, refusing anything that is not an http or https address.
- * OnlineSearchUrl chooses between the support search, a dealer pattern and the product page, and
- * OpenOnlineSearch wraps it with the busy cursor.
+ * OnlineSearchUrl chooses between the support search, a dealer pattern and the product page;
+ * DealerSearchAddress fills the pattern and ProductPageOf collects what the product page needs.
+ * OpenOnlineSearch wraps the choice with the busy cursor.
  */
 #include "detail/OnlineSearch.h"
 
@@ -14,6 +15,49 @@
 #include <QUrl>
 
 namespace pardex {
+
+static bool IsHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when a placeholder "%1", "%2" or "%3" starts at position i of a dealer pattern. "%2" and
+// "%3" with a further hexadecimal digit are escapes of the address itself ("%20", "%3D"). "%1" is
+// a placeholder whatever follows: "%10" to "%1F" are control characters, which no address needs.
+static bool IsDealerPlaceholder(const QString& pattern, qsizetype i)
+{
+    if (pattern.at(i) != u'%' || i + 1 >= pattern.size())
+        return false;
+    const QChar digit = pattern.at(i + 1);
+    if (digit == u'1')
+        return true;
+    if (digit != u'2' && digit != u'3')
+        return false;
+    return i + 2 >= pattern.size() || !IsHexDigit(pattern.at(i + 2));
+}
+
+// The dealer pattern with its placeholders filled, in one pass, so that a replaced value is never
+// searched for "%n" again. Any other "%" is copied as is: for "a%%1" the first "%" is copied, and
+// the second, with its 1, becomes the encoded part number.
+static QString DealerSearchAddress(const QString& pattern, const OnlineSearchInput& in)
+{
+    QString url;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!IsDealerPlaceholder(pattern, i)) {
+            url += pattern.at(i);
+            continue;
+        }
+        const QChar digit = pattern.at(++i);
+        if (digit == u'1')
+            url += UrlEncode(in.LabelPartNo);
+        else if (digit == u'3')
+            url += UrlEncode(in.LabelTypeCode);
+        else if (in.Panel_XLengthVisible)
+            url += UrlEncode(in.Edit_X);
+    }
+    return url;
+}
 
 OnlineSearchInput OnlineSearchInput::From(
     const DetailView& detail, const SearchInputs& inputs, const ProductRecord* focusedRow, bool matchcode)
@@ -42,43 +86,17 @@
     return SupportSearchLink(c, in.EditID1, c.LocaleCode);
 }
 
-QString OnlineSearchUrl(const LinkContext& c, const OnlineSearchInput& in, const DealerEdition& dealer)
+// What the product-page link reads of the window; row is the focused row.
+static ProductPageInput ProductPageOf(const LinkContext& c, const OnlineSearchInput& in, const ProductRecord& row)
 {
-    if (!in.FocusedRow)
-        return SupportSearchLabelLink(c, in);
-
-    if (dealer.IsDealerEdition() && !dealer.DealerSearchUrl.isEmpty()) {
-        // One pass over the address, so that a replaced value is never searched for "%n" again.
-        const QString& pattern = dealer.DealerSearchUrl;
-        QString url;
-        // Each "%" followed by 1, 2 or 3 takes one value and skips the digit; any other "%" is
-        // copied as is. For "a%%1" the first "%" is copied, and the second, with its 1, becomes
-        // the encoded part number.
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
-            if (pattern.at(i) == u'%' && (next == u'1' || next == u'2' || next == u'3')) {
-                if (next == u'1')
-                    url += UrlEncode(in.LabelPartNo);
-                else if (next == u'2')
-                    url += in.Panel_XLengthVisible ? UrlEncode(in.Edit_X) : QString();
-                else
-                    url += UrlEncode(in.LabelTypeCode);
-                ++i;
-            } else {
-                url += pattern.at(i);
-            }
-        }
-        return url;
-    }
-
     ProductPageInput page;
     page.PartNo = in.LabelPartNo;
     // The row's type code: with the length box the builder puts the length into its placeholder.
-    page.TypeCode = in.FocusedRow->TypeCode.isEmpty() ? in.LabelTypeCode : in.FocusedRow->TypeCode;
+    page.TypeCode = row.TypeCode.isEmpty() ? in.LabelTypeCode : row.TypeCode;
     // Kind "T" always takes the label's type code, even when the row has its own.
-    if (in.FocusedRow->OrderKind == QLatin1String("T"))
+    if (row.OrderKind == QLatin1String("T"))
         page.TypeCode = in.LabelTypeCode;
-    page.Kind = in.FocusedRow->OrderKind;
+    page.Kind = row.OrderKind;
     page.RowSearchLink = in.RowSearchLink;
     page.SparePartsSearchLink = SupportSearchLabelLink(c, in);
     page.EditID1 = in.EditID1;
@@ -88,7 +106,16 @@
     page.Length = in.Edit_X;
     page.Matchcode = in.Matchcode;
     page.CustomerKeySelected = in.CustomerKeySelected;
-    return ProductPageLink(c, page);
+    return page;
+}
+
+QString OnlineSearchUrl(const LinkContext& c, const OnlineSearchInput& in, const DealerEdition& dealer)
+{
+    if (!in.FocusedRow)
+        return SupportSearchLabelLink(c, in);
+    if (dealer.IsDealerEdition() && !dealer.DealerSearchUrl.isEmpty())
+        return DealerSearchAddress(dealer.DealerSearchUrl, in);
+    return ProductPageLink(c, ProductPageOf(c, in, *in.FocusedRow));
 }
 
 bool IsBrowserUrl(const QString& url)
